The car data tests can prepare the wrong input without saying so. A part or stage id that the construct parameter refuses is quietly replaced by the value it had before. A fixture sheet that cannot be written is ignored, and a missing vehicle_sheets generator step passes through set-up unnoticed. The tests then report misleading wrong values, or pass because a car without a sheet shows the same defaults. Make each of these three preparation failures fail the test where it happens, with enough text to find the cause. The expected car values must stay as they are.

The weakness is in how these tests build their input, not in what they expect of clCarData. Three helpers can fail today without any report: Param can return something other than what it was asked for, Write can leave no usable sheet on disk, and the set-up for the generated sheets can finish without having generated anything. In each case the test body carries on and judges the class on input that the test never meant to give it.

Param is the least obvious of the three. The setters of clCarConstructParam take only a value inside their field's range and otherwise keep the old one. With a stage argument of 5, the present lines enter the `stage > 0` branch, SetStageId refuses the value, and the function returns a parameter whose stage is still 0. A case written for a real course would then run as one without a course. Because the arguments are plain ints, swapping two of them can have the same effect whenever one value falls outside the other field's range.

I compare every argument with its getter just before Param returns. For stage 5 the last comparison now sees 0 against 5 and fails. For stage 0 the setter is skipped, the field still holds its initial enGameCourseId_None, which is 0, and the comparison passes, so the deliberate case without a stage keeps working. A swap in which both values are valid in both fields still gets through, since no range check can detect it. Param returns a value, so a fatal assertion cannot be used there, and EXPECT_EQ is the right form. A SCOPED_TRACE that prints all eight arguments matters because Param is probably called many times within one table, and a bare line number inside the helper would not tell the calls apart.

Write has the more dangerous failure, because it can turn into a false pass. It streams the text into a temporary std::ofstream and never looks at the stream's state, so a file that cannot be opened looks the same as one that was written. Suppose zr1.csv is not written. Car 1 then has no sheet, and the comment above the edge test says that a car without a sheet shows a spork of 5. The fixture for car 1 is FIXTURE_BAD_SPORK, and its check is probably that a refused spork also leaves 5. That check would succeed without the refusal ever being exercised.

Naming the stream lets me close it explicitly and test it afterwards. The order matters: buffered text may only reach the disk during close, so a check made before it could miss a full disk. With the new lines, the zr1.csv case stops with a message that gives the path. Reading the sheet back through the cache would be an alternative, but it would involve the code under test in the set-up, and the stream already knows the answer.

A fatal assertion inside Write only returns from Write itself, so the edge test would still run on with a missing sheet. I therefore wrap its three calls in ASSERT_NO_FATAL_FAILURE, which ends the test at the first sheet that could not be written. Throwing from Write would also stop the test, but the set-up here already reports its failures through ASSERT macros, and I prefer to keep one style.

The generated set-up already asserts that the step succeeds, but that assertion sits inside the loop's name comparison. If the step were renamed, the loop would match nothing and SetUp would return normally, and its own comment admits that the value checks would fail instead. A flag set after a successful run and asserted after the loop reports the missing step by name. I use a flag and not an exact count, because the requirement is that the sheets exist. The comment has to change with it, since it describes the old behaviour.

None of this alters the fixtures or the expected texts. The cases to confirm are that valid ids still go through Param without a failure, that stage 0 is still accepted, and that the generator still registers a step called vehicle_sheets. Trying an out-of-range id and a misspelt step name by hand would show that the new checks in Param and in the generated set-up each fail at their own place.

@@ -57,6 +57,18 @@
     if (stage > 0) {
         param.SetStageId(stage);
     }
+    // A setter that refuses an id keeps the old value without a word, and the test would then look
+    // at another car than it names. Stage 0 compares equal to the initial stage, which is none.
+    SCOPED_TRACE(::testing::Message() << "Param(" << car << ", " << aero << ", " << wing << ", " << fin << ", " << color
+                                      << ", " << vinyl << ", " << wheel << ", " << stage << ")");
+    EXPECT_EQ(param.GetCarId(), car);
+    EXPECT_EQ(param.GetAeroId(), aero);
+    EXPECT_EQ(param.GetWingId(), wing);
+    EXPECT_EQ(param.GetFinId(), fin);
+    EXPECT_EQ(param.GetColorId(), color);
+    EXPECT_EQ(param.GetVinylId(), vinyl);
+    EXPECT_EQ(param.GetWheelId(), wheel);
+    EXPECT_EQ(param.GetStageId(), stage);
     return param;
 }
 
@@ -133,9 +145,13 @@
         // data/csv/car/fgt.csv are made first.
         boost::filesystem::create_directories(path.parent_path());
         // Binary mode keeps a line end as the single byte written in the fixture, on Windows too.
-        // The stream is a temporary, so it is flushed and closed at the end of this statement and
-        // the sheet is complete before anything reads it.
-        std::ofstream(path.string(), std::ios::binary) << text;
+        std::ofstream sheet(path.string(), std::ios::binary);
+        sheet << text;
+        // Closing flushes the text, so the sheet is complete before anything reads it. The state is
+        // checked only after that, because a write can fail as late as the flush. A missing sheet
+        // would read as defaults, which some cases expect for other reasons.
+        sheet.close();
+        ASSERT_TRUE(sheet.good()) << "cannot write " << path.string();
     }
 
     // Declared first, so destroyed last: the members below, which work inside this directory, are
@@ -149,17 +165,20 @@
 class GeneratedCarSheets : public CarSheets {
 protected:
     // The base set-up has to come first, because the sheets are later read through the working
-    // directory and the cache it makes. If no step were named vehicle_sheets, nothing would be
-    // written and the value checks in the tests would fail, not this set-up.
+    // directory and the cache it makes. If no step is named vehicle_sheets, nothing is written, and
+    // this set-up fails for it.
     void SetUp() override {
         CarSheets::SetUp();
+        bool generated = false;
         for (nsDataGen::stStep const& step : nsDataGen::Steps()) {
             if (step.name == "vehicle_sheets") {
                 // A failed ASSERT in SetUp makes GoogleTest skip the test body, so a generator
                 // failure is reported here and not as a long list of wrong values.
                 ASSERT_TRUE(step.run(nsDataGen::stContext{m_dir.path(), GAME_ASSET_DIR}));
+                generated = true;
             }
         }
+        ASSERT_TRUE(generated) << "no generator step is named vehicle_sheets";
     }
 };
 
@@ -359,9 +378,10 @@
 // Car 4 reads fgt.csv and car 1 reads zr1.csv. Car 2 has no sheet here, so its rows show the
 // defaults: null names, a spork of 5, a shadow scale of 1 1 and a translation of 0 0 0.
 TEST_F(CarSheets, EdgesOfTheSheetsGiveTheirDefaultsOrTheirValues) {
-    Write("data/csv/car/fgt.csv", FIXTURE_CAR);
-    Write("data/csv/car/zr1.csv", FIXTURE_BAD_SPORK);
-    Write("data/csv/car/wheel.csv", FIXTURE_WHEELS);
+    // A failed ASSERT in Write leaves only Write, so each call is wrapped to end the test as well.
+    ASSERT_NO_FATAL_FAILURE(Write("data/csv/car/fgt.csv", FIXTURE_CAR));
+    ASSERT_NO_FATAL_FAILURE(Write("data/csv/car/zr1.csv", FIXTURE_BAD_SPORK));
+    ASSERT_NO_FATAL_FAILURE(Write("data/csv/car/wheel.csv", FIXTURE_WHEELS));
     // The base case: car 4 with colour 3, stage 2 and the remaining ids at 1, which mean the
     // normal body, no fin and the standard wheel. The other rows for car 4 change a single id of
     // it.
